The attachment metadata tests check set options mostly by comparing one toMap result with another. If toMap always wrote null for an option, both sides would agree and nothing would fail. The options also have thin coverage for real numbers in stored records, for values of the wrong kind in either form, and for negative status numbers. Please pin the exact map of a fully set attachment, check the values that both readers return directly, and cover these number and kind cases for the optional fields. Attachment maps cross between workers, so a lost option must fail here.

The stored-form test writes full(), compares the bytes, reads them back into back, and then checks back->toMap() against full().toMap(). The map test ends in a similar way, with fromMap(full().toMap()).toMap() against full().toMap(). In both comparisons the expected side is produced by the same toMap as the actual side, so toMap is partly judged by its own output.

That matters when toMap loses something. Suppose it always wrote null under "width". For full(), whose width is 640, both sides of the stored-form comparison would hold null and be equal. The map round trip would also pass, because fromMap would receive null, build a value with no width, and toMap would again write null. A swap of two optional numbers made consistently in toMap and fromMap would cancel out in the same way.

The entry-by-entry loop in the map test does use a handwritten expectation, but that expectation sets only the status and leaves the other options null. It fixes the key order and the null form, yet it cannot show that a set option arrives under its own key. I want a second handwritten map in which every option carries the value that full() gives it.

With that map, the broken "width" fails at once: the expectation holds 640 and toMap gives null. The cancelling swap fails too, because durationMs is 1500 and thumbSizeBytes is 900, so exchanged values no longer match. I feed the handwritten map to fromMap as well, rather than feeding it full().toMap(), so the reader gets an input that toMap has not touched.

What the readers return should be checked on the members themselves. A fixture function, expectFull, compares all twelve public members with the literal values. It sits beside full(), so anyone who changes one sees the other. Comparing with full() member by member would be shorter, but then a constructor that loses an option would lose it on both sides. Literals avoid that.

I considered giving AttachmentMeta an equality operator and comparing whole records. That would change the record for the sake of its tests, and a comparison that forgot a member would hide exactly the kind of fault I am after. A failing expectation on a named member also says straight away which field is wrong. The existing toMap comparisons stay, since they still check that the two records agree in that form.

The stored reader is meant to accept reals for integer fields. The present test reads a real size and a real width, giving 1048576 and 12, and then looks at the default status and the missing thumbnail id. If the reader treated height or durationMs differently from width, nothing here would notice. I therefore add a body with all twelve fields in which each number, the status included, is stored as a real.

Most of those reals carry a fraction. The height is 480.9 and must come back as 480; a reader that rounds would give 481 and fail, while a whole value such as 12.0 cannot tell the two apart. This expectation rests on the rule stated for RecordFields, which takes the integer part of any stored number. The status is stored as 2.0 and must read as complete. Because the integer parts equal the values of full(), the same expectFull call checks the whole result.

On the failing side, the status case shown here stores 5, just past the last known value, and expects a RecordFormatError. The lower bound deserves the same attention, because a check written only as an upper limit would let -1 through. The number -1 is an integer, so it has the right kind, and attachmentStatusAt is declared to give none for an index that names no status. The error must therefore be the format error in the stored form and in the map form alike.

For a wrong kind in an optional stored field, I start from the readable four-field body and append one bad field at a time. Fields 1 and 11 are texts and receive an integer, while fields 5 to 10 are numbers and receive a text. The count byte grows by one for each appended field, as it already does for badStatus, so the reader reaches it. Appending field 1 after field 4 breaks the ascending order that the writer keeps, but RecordFields collects index and value pairs by index, so the order does not matter when reading.

The error expected in that loop is RecordTypeError, which is what the optional and defaulted accessors of RecordFields promise for a value of another kind. The adapter's fromFields probably uses those accessors for each of these fields. The status belongs in the loop as well: a text there has the wrong kind before any range question arises, so it must not end as a format error.

The map reader has the opposite rule for numbers, and I want that difference pinned for each optional number. For width, height, status, durationMs, thumbSizeBytes and encryptedSizeBytes, I set the key in an otherwise valid map to 2.0 and then to the text "2", and expect RecordTypeError both times. The value 2 would be a valid status as an integer, so a reader that quietly converted it would succeed and the expectation would fail. That makes it a better choice than a number that is also out of range.

Both loops name the field in the failure message, by index in the stored form and by key in the map form, because a bare failed EXPECT_THROW inside a loop says little. Each round starts from a fresh copy of a valid body or map, so one bad value cannot mask the next. The map loop also prints the type of the value it tried, which separates the real from the text.

The comment at the top of the file says that full() is compared through toMap, which would then be only half the story, so I extend it to mention the member comparison. Its remarks about the strictness of the two readers still hold and are now backed by more cases. No production code has to move: these expectations follow from the declared contracts of the record and its readers, and the stored bytes and map keys stay as they are.

@@ -2,9 +2,10 @@
  * Checks one attachment's metadata in its three shapes: the stored record, the key-value map and
  * the log text, together with the kind and file extension derived from it. The fixture registers
  * the attachment adapter, and full() supplies a value with each option set, which the tests write,
- * read back and compare through toMap. The two readers differ in strictness: the stored form
- * accepts real numbers for integer fields, while fromMap refuses them. Both give a missing status
- * the value pending and reject a status number outside the known range.
+ * read back and compare both through toMap and, with expectFull(), member by member. The two
+ * readers differ in strictness: the stored form accepts real numbers for integer fields, while
+ * fromMap refuses them. Both give a missing status the value pending and reject a status number
+ * outside the known range.
  */
 #include "core/data/records/attachment_meta.h"
 
@@ -32,6 +33,23 @@
     o.encryptedSizeBytes = 2100;
     o.displayTitle = "Holiday";
     return AttachmentMeta("fileid", "beach.jpg", "image/jpeg", 2048, o);
+  }
+
+  // Checks the members against the values of full(), written out again. Comparing two results of
+  // toMap alone would miss an option that toMap leaves out, since both sides would lack it.
+  static void expectFull(const AttachmentMeta& m) {
+    EXPECT_EQ(m.fileCuid, "fileid");
+    EXPECT_EQ(m.thumbCuid, "thumbid");
+    EXPECT_EQ(m.originalName, "beach.jpg");
+    EXPECT_EQ(m.mimeType, "image/jpeg");
+    EXPECT_EQ(m.sizeBytes, 2048);
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.status, AttachmentStatus::complete);
+    EXPECT_EQ(m.durationMs, 1500);
+    EXPECT_EQ(m.thumbSizeBytes, 900);
+    EXPECT_EQ(m.encryptedSizeBytes, 2100);
+    EXPECT_EQ(m.displayTitle, "Holiday");
   }
 
   vessa::TypeRegistryImpl registry_;
@@ -57,6 +75,7 @@
   ASSERT_EQ(golden::write(registry_, std::make_shared<AttachmentMeta>(full())), expected.out);
   auto back = golden::readRecord<AttachmentMeta>(registry_, expected.out);
   EXPECT_EQ(back->toMap(), full().toMap());
+  expectFull(*back);
 
   // Unset options are still written, as nulls, so the field count stays 12. The status is the
   // exception in the range 5 to 11: it has a value from the start and is written as 0 for pending.
@@ -94,6 +113,24 @@
   EXPECT_EQ(r->width, 12);
   EXPECT_EQ(r->status, AttachmentStatus::pending);
   EXPECT_FALSE(r->thumbCuid);
+
+  // The body above has reals only in the size and the width. Here every number is a real, the
+  // status included, and the fractions show that the integer part is taken, without rounding.
+  golden::Body reals;
+  reals.record(16, 12)
+      .fieldText(0, "fileid")
+      .fieldText(1, "thumbid")
+      .fieldText(2, "beach.jpg")
+      .fieldText(3, "image/jpeg")
+      .fieldReal(4, 2048.9)
+      .fieldReal(5, 640.9)
+      .fieldReal(6, 480.9)
+      .fieldReal(7, 2.0)
+      .fieldReal(8, 1500.9)
+      .fieldReal(9, 900.9)
+      .fieldReal(10, 2100.9)
+      .fieldText(11, "Holiday");
+  expectFull(*golden::readRecord<AttachmentMeta>(registry_, reals.out));
 }
 
 TEST_F(AttachmentMetaTest, UnreadableStoredRecordsFail) {
@@ -128,6 +165,23 @@
   // format error instead of a type error.
   badStatus.fieldInt(7, 5);
   EXPECT_THROW(golden::read(registry_, badStatus.out), RecordFormatError);
+  // The range has a lower end too.
+  golden::Body negativeStatus = body(true, true, true);
+  negativeStatus.out[1] += 1;
+  negativeStatus.fieldInt(7, -1);
+  EXPECT_THROW(golden::read(registry_, negativeStatus.out), RecordFormatError);
+
+  // An optional field may be absent, but a value of the wrong kind is an error there as well.
+  // Fields 1 and 11 are texts and get an integer; 5 to 10 are numbers and get a text.
+  for (int i : {1, 5, 6, 7, 8, 9, 10, 11}) {
+    golden::Body mistyped = body(true, true, true);
+    mistyped.out[1] += 1;
+    if (i == 1 || i == 11)
+      mistyped.fieldInt(i, 4);
+    else
+      mistyped.fieldText(i, "wide");
+    EXPECT_THROW(golden::read(registry_, mistyped.out), RecordTypeError) << i;
+  }
 }
 
 TEST_F(AttachmentMetaTest, MapFormHasEveryKeyInOrder) {
@@ -154,6 +208,23 @@
     EXPECT_EQ(map.entries()[i].second, expected.entries()[i].second) << i;
   }
   EXPECT_EQ(AttachmentMeta::fromMap(full().toMap()).toMap(), full().toMap());
+
+  // The entries above are null for every option but the status. With all of them set, each value
+  // must stand under its own key, and the reader must take it from there.
+  vessa::Map expectedFull{{"fileCuid", "fileid"},
+                          {"thumbCuid", "thumbid"},
+                          {"originalName", "beach.jpg"},
+                          {"mimeType", "image/jpeg"},
+                          {"sizeBytes", 2048},
+                          {"width", 640},
+                          {"height", 480},
+                          {"status", 2},
+                          {"durationMs", 1500},
+                          {"thumbSizeBytes", 900},
+                          {"encryptedSizeBytes", 2100},
+                          {"displayTitle", "Holiday"}};
+  EXPECT_EQ(full().toMap(), expectedFull);
+  expectFull(AttachmentMeta::fromMap(expectedFull));
 }
 
 TEST_F(AttachmentMetaTest, FromMapDefaultsAndErrors) {
@@ -186,6 +257,20 @@
   vessa::Map badStatus = minimal;
   badStatus.set("status", 5);
   EXPECT_THROW(AttachmentMeta::fromMap(badStatus), RecordFormatError);
+  badStatus.set("status", -1);
+  EXPECT_THROW(AttachmentMeta::fromMap(badStatus), RecordFormatError);
+
+  // The table above tries a real only for the size. Each optional number refuses one too, and a
+  // text of digits; as an integer, 2 would be accepted under all of these keys.
+  for (const char* key :
+       {"width", "height", "status", "durationMs", "thumbSizeBytes", "encryptedSizeBytes"}) {
+    for (const vessa::Value& value : {vessa::Value(2.0), vessa::Value("2")}) {
+      vessa::Map m = minimal;
+      m.set(key, value);
+      EXPECT_THROW(AttachmentMeta::fromMap(m), RecordTypeError)
+          << key << " as " << value.typeName();
+    }
+  }
 }
 
 TEST_F(AttachmentMetaTest, KindFollowsTheCaseSensitiveMediaTypePrefix) {
